PdfLesen and RoteTexte do not notice when a PDF tool fails without printing anything. A missing pdftotext, or one that ends with a non-zero exit code while `-q` keeps it quiet, gives an empty Text and no complaint, and a failed pdftohtml looks like a page without red text. A test that expects some text to be absent then passes for the wrong reason. Beschwerden should name the tool and say how it failed: not started, over the time limit, crashed, or a non-zero exit code. RoteTexte should fail the running test in these cases. What Ausfuehren returns should stay as it is.

PdfLesen runs pdfinfo, pdftotext, pdffonts and qpdf. For the first three it passes `nullptr` for the exit code and adds only `fehler`, the standard error output, to Beschwerden. The only failures it can see there are those that the tool itself puts into words.

That is weakest for pdftotext, because it is called with `-q`, which tells it to print no messages or errors. If it cannot process the file, it ends with a non-zero exit code and an empty error stream. PdfLesen drops the first signal and finds nothing in the second. A tool that is not installed is just as quiet, since a process that never started has written nothing.

Ausfuehren does not help either. When `waitForFinished(300000)` returns false, it kills the process and carries on, whether the tool overran the limit or never started. The caller gets whatever output there is, and the reason is lost. After a timeout, the partial output is treated like a complete one.

RoteTexte has the same gap in a worse form. It calls pdftohtml, also with `-q`, asks for neither the exit code nor the error output, and has no field in which to return a complaint. If pdftohtml is missing, `xml` is empty, no `fontspec` matches and the result is an empty list. That is exactly what a report without red text gives, and VerdikteTest relies on this function to find the red texts of a report.

The qpdf step is the one that already checks properly. It looks at the status and also requires the line "No syntax or stream encoding errors", so a qpdf that does not run is caught. Its message in that case is only the prefix "qpdf --check: " with nothing after it, though, so the reader has to guess the cause. The same description of the ending that helps the other tools helps here too.

The obvious small fix is to pass a status variable to each Ausfuehren call and compare it with 0. I decide against it, because an exit code cannot describe all the cases. A crash and a kill at the limit both come out as -1, and Qt does not define a meaningful exit code for a process that never started. The information exists only while the QProcess object is alive, so the function that owns that object has to record it.

Another way would be to let Ausfuehren write the description into `fehler`. That changes what a public helper hands out: a test that compares the error output of a tool it expects to fail would suddenly find an extra line. I would rather move the body into a file-local function, WerkzeugStarten, which returns a small struct with the output, the error output, the code and the description. Ausfuehren becomes a thin wrapper that copies the same three values as before and ignores the description.

The order inside WerkzeugStarten matters. `p.error()` has to be read before `p.kill()`, because the killed process ends as a crash and the error then says so. I therefore set the description as soon as the first wait fails: FailedToStart gives "did not start" with Qt's error string, and anything else means that the limit has passed. Only when no description is set yet do I look at the exit status and then at the exit code, so a killed tool is reported as too slow and not as crashed.

Take a file that pdftotext cannot open, where it ends with exit code 1. Today this step sets Text to "" and adds "" to Beschwerden. With the change Text is still "", but Beschwerden gains "pdftotext ended with exit code 1" and a line break. BerichtAllerAbschnitte expects Beschwerden to be empty and prints it otherwise, so the failing test now names the tool.

Take a machine without pdftohtml as the second example. Today RoteTexte returns an empty list and the test continues as if the page had no red text. With the change it still returns the empty list, but the running test gets a failure that starts with the path of the PDF and says that pdftohtml did not start, followed by the system's reason. I use ADD_FAILURE and let the function run on, so the test reaches its other checks as it does now.

For a clean run nothing changes. When the description is empty, Beschwerde returns just the error output, so warnings that a tool prints while ending with 0 arrive in Beschwerden as before, and a silent run adds nothing. In the qpdf step, the condition tests for a description in place of `status != 0`. The two agree for a qpdf that ends by itself, and the required line still has to be there.

Some things stay outside this change. I keep `-q` on pdftotext and pdftohtml, because without it harmless warnings could probably turn into complaints in tests that pass today. RoteTexte also does not report error output from a run that ended with 0. A test that takes only Text from PdfLesen and never looks at Beschwerden still has to check that field itself, since PdfLesen returns its findings and does not fail the test.

The main risk is a tool that ends with a non-zero code although its output is usable. The poppler tools called here use 0 for success, so I expect none in normal runs. A warning exit from qpdf is already a complaint today because of the status check. The file's opening comment needs to follow, since PdfLesen no longer goes through Ausfuehren and a bad ending is now a complaint in its own right.

A test of this could call PdfLesen on a path that does not exist and check that Beschwerden contains "pdftotext ended with exit code", a text that cannot come from pdftotext itself under `-q`. RoteTexte on the same path should produce a non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. A third case would run Ausfuehren on a program that fails and check that `fehler` holds only what the program printed, so that the wrapper keeps its present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs command-line PDF tools as child processes, turns their output into values a test can check,
  * and gives tests temporary folders to write into. BerichtAllerAbschnitte ties this together: it
- * writes a report into such a folder, PdfLesen reads it back through Ausfuehren, and complaints
- * collected on the way become test failures. Every tool run blocks its caller until the process
- * has ended or been killed.
+ * writes a report into such a folder, PdfLesen reads it back with those tools, and complaints
+ * collected on the way become test failures. A tool that does not start, overruns the time limit,
+ * crashes or ends with an exit code other than 0 is such a complaint, even when it printed nothing;
+ * RoteTexte, which has no place to return one, fails the running test itself. Every tool run
+ * blocks its caller until the process has ended or been killed.
  */
 #include "tests/e2e/E2EHilfen.h"
 
@@ -26,6 +28,61 @@
 
 namespace karvelo::test {
 
+namespace {
+
+// The longest a tool may run, in milliseconds: five minutes.
+constexpr int kZeitgrenzeMs = 300000;
+
+// One run of a tool: what it printed and how it ended.
+struct WerkzeugLauf {
+  QString Programm;
+  QString Ausgabe;  // standard output
+  QString Fehler;   // standard error
+  int Code = -1;    // exit code; -1 after a crash or a kill
+  // How the run failed, in words that follow the program's name; empty when the tool ended by
+  // itself, in time and with exit code 0.
+  QString Mangel;
+};
+
+WerkzeugLauf WerkzeugStarten(const QString& programm, const QStringList& argumente) {
+  WerkzeugLauf l;
+  l.Programm = programm;
+  QProcess p;
+  p.start(programm, argumente);
+  if (!p.waitForFinished(kZeitgrenzeMs)) {
+    // Read before the kill: a killed process reports a crash as its error.
+    if (p.error() == QProcess::FailedToStart) {
+      l.Mangel = QString("did not start (%1)").arg(p.errorString());
+    } else {
+      l.Mangel = QString("did not end within %1 s").arg(kZeitgrenzeMs / 1000);
+    }
+    // After a kill the second wait lets the process end before its state and output are read.
+    p.kill();
+    p.waitForFinished();
+  }
+  const bool normal = p.exitStatus() == QProcess::NormalExit;
+  l.Code = normal ? p.exitCode() : -1;
+  if (l.Mangel.isEmpty()) {
+    if (!normal) {
+      l.Mangel = "crashed";
+    } else if (l.Code != 0) {
+      l.Mangel = QString("ended with exit code %1").arg(l.Code);
+    }
+  }
+  l.Fehler = QString::fromUtf8(p.readAllStandardError());
+  l.Ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+  return l;
+}
+
+// What a test shows of a run: a line on how it failed, if it did, and then the tool's error
+// output. Empty for a clean run that printed no errors.
+QString Beschwerde(const WerkzeugLauf& l) {
+  if (l.Mangel.isEmpty()) return l.Fehler;
+  return l.Programm + " " + l.Mangel + "\n" + l.Fehler;
+}
+
+}  // namespace
+
 std::string DateiLesen(const std::string& pfad) {
   std::ifstream in(pfad, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -57,46 +114,41 @@
 
 QString Ausfuehren(const QString& programm, const QStringList& argumente, int* code,
                    QString* fehler) {
-  QProcess p;
-  p.start(programm, argumente);
-  // The limit is in milliseconds: 300000 is five minutes. After a kill the second wait lets the
-  // process end before its state and output are read.
-  if (!p.waitForFinished(300000)) {
-    p.kill();
-    p.waitForFinished();
-  }
-  if (code != nullptr) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  // Overwritten on each call, not appended to, so PdfLesen adds it to Beschwerden after a run
-  // before reusing the variable.
-  if (fehler != nullptr) *fehler = QString::fromUtf8(p.readAllStandardError());
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const WerkzeugLauf l = WerkzeugStarten(programm, argumente);
+  if (code != nullptr) *code = l.Code;
+  // Overwritten on each call, not appended to; only what the program itself printed.
+  if (fehler != nullptr) *fehler = l.Fehler;
+  return l.Ausgabe;
 }
 
 PdfInhalt PdfLesen(const std::string& pfad) {
   PdfInhalt r;
   const QString datei = QString::fromStdString(pfad);
-  QString fehler;
-  const QString info = Ausfuehren("pdfinfo", {datei}, nullptr, &fehler);
-  r.Beschwerden += fehler;
+  const WerkzeugLauf angaben = WerkzeugStarten("pdfinfo", {datei});
+  r.Beschwerden += Beschwerde(angaben);
+  const QString& info = angaben.Ausgabe;
   const auto seiten = QRegularExpression(R"((^|\n)Pages:\s+(\d+))").match(info);
   if (seiten.hasMatch()) r.Seiten = seiten.captured(2).toInt();
   const auto titel = QRegularExpression(R"((^|\n)Title:\s+([^\n]*))").match(info);
   if (titel.hasMatch()) r.Titel = titel.captured(2).trimmed();
 
-  r.Text = Ausfuehren("pdftotext", {"-q", "-layout", datei, "-"}, nullptr, &fehler);
-  r.Beschwerden += fehler;
+  // With -q pdftotext prints no errors, so only the way it ends tells that it failed.
+  const WerkzeugLauf text = WerkzeugStarten("pdftotext", {"-q", "-layout", datei, "-"});
+  r.Beschwerden += Beschwerde(text);
+  r.Text = text.Ausgabe;
   r.Text.replace(QRegularExpression(" +"), " ");
 
-  const QStringList zeilen = Ausfuehren("pdffonts", {datei}, nullptr, &fehler).split('\n');
-  r.Beschwerden += fehler;
+  const WerkzeugLauf schriften = WerkzeugStarten("pdffonts", {datei});
+  r.Beschwerden += Beschwerde(schriften);
+  const QStringList zeilen = schriften.Ausgabe.split('\n');
 
   // The file's structure: qpdf reports duplicated keys, broken cross
   // references and streams that do not decode (exit status 0 and its "no
-  // errors" line when clean; a qpdf that does not run says neither).
-  int status = -1;
-  const QString pruefung = Ausfuehren("qpdf", {"--check", datei}, &status, &fehler);
-  if (status != 0 || !pruefung.contains("No syntax or stream encoding errors")) {
-    r.Beschwerden += "qpdf --check: " + pruefung + fehler;
+  // errors" line when clean; both are required).
+  const WerkzeugLauf pruefung = WerkzeugStarten("qpdf", {"--check", datei});
+  if (!pruefung.Mangel.isEmpty() ||
+      !pruefung.Ausgabe.contains("No syntax or stream encoding errors")) {
+    r.Beschwerden += "qpdf --check: " + pruefung.Ausgabe + Beschwerde(pruefung);
   }
   // The first two lines are the table's heading and its rule. Columns are counted from the end
   // because a type such as "CID TrueType" splits in two: with nine pieces, index 9 - 5 = 4 is
@@ -112,8 +164,13 @@
 }
 
 QStringList RoteTexte(const std::string& pfad) {
-  const QString xml = Ausfuehren(
+  const WerkzeugLauf umwandlung = WerkzeugStarten(
       "pdftohtml", {"-xml", "-i", "-q", "-stdout", "-nodrm", QString::fromStdString(pfad)});
+  // Without this a pdftohtml that failed would look like a report with nothing in red.
+  if (!umwandlung.Mangel.isEmpty()) {
+    ADD_FAILURE() << pfad << ": " << Beschwerde(umwandlung).toStdString();
+  }
+  const QString& xml = umwandlung.Ausgabe;
   QStringList roteSchriften;
   const QRegularExpression schrift(R"re(<fontspec id="(\d+)"[^>]*color="#([0-9a-fA-F]{6})")re");
   for (auto it = schrift.globalMatch(xml); it.hasNext();) {
